The simulated HTTP transfers that our tests run against do not keep to the limits in HTTPRequest. A sink that returns false still receives the rest of the body. An answer longer than maxBytes arrives as a success, and so does one that takes longer than maxMilliseconds. Failed answers keep their body, although HTTPResponse promises an empty one after an error. Tests can therefore pass on behaviour that the real platform never shows. Please make both the blocking and the timed transfer end with an error in these cases, as HTTPTransfer.h describes.

The contract for a transfer stands in HTTPTransfer.h. A sink returns false to abort the transfer, maxBytes limits the unpacked body, maxMilliseconds defaults to 30'000, and HTTPResponse::body is empty after an error. The simulated get honours little of this. It notes the request, asks desktop.service, and then either returns the response as it came or cuts the body into pieces for the sink.

The clearest fault is the loop over the pieces. When request.sink returns false, the loop sets response.errorCode to coreFoundationUnknownErr but does not leave. The sink is then called again for each remaining piece, although it has just asked for the transfer to end. A sink that closes its file or drops its parser on the first refusal would be called in a state that the real platform never puts it in.

A 120-byte body shows this. If the sink refuses the first piece, the present loop still calls it three times, with 50, 50 and 20 bytes. The response then carries coreFoundationUnknownErr and an empty body. With the change, the sink is called once, with 50 bytes, and the response has the same error code and the same empty body. Only the two extra calls disappear.

The second fault is that get never reads maxBytes. Take a request without a sink and with maxBytes of 100, answered by 120 bytes. Today the early return hands back all 120 bytes with errorCode 0. Afterwards the same request gets coreFoundationUnknownErr, an empty body and a short failure text. A body of exactly 100 bytes still succeeds, because only a size greater than maxBytes counts as too long.

With a sink, the size limit has to work piece by piece, because a receiver on a real wire gets the first bytes before anybody knows that there are too many. For the same 120 bytes and a limit of 100, the sink receives two pieces of 50 bytes. The last piece would bring the total to 120, so it is not delivered and the transfer fails. Checking the whole size first would be simpler, but it would hide the case that matters to a sink: it has already stored something when the transfer fails.

The third fault concerns time. HTTPTransfer starts its Transfer with desktop.serviceMilliseconds alone, so an answer that takes 40'000 milliseconds arrives successfully after 40'000, even though the request allows 30'000. The transfer should end after the smaller of the two numbers. If the answer would take longer than the limit, the handler gets an error after 30'000 milliseconds. An answer that takes exactly 30'000 is still in time.

The decision about lateness must not read serviceMilliseconds again when the timer fires. A test may change that field while a transfer is under way, for instance to make the next request faster. The transfer would then end at its limit and yet report a success. I therefore fix the duration when the transfer starts, and use that one value both for the timer and for the later comparison.

This calls for an internal function that takes the request and the duration and produces the response. The blocking get calls it with the current serviceMilliseconds, and Transfer calls it with the duration it was started with. Both ways of fetching then share the same rules. Putting the time check into Transfer only would be smaller, but get is public as well, and it would go on accepting answers that come too late.

I do not let the blocking get move the desktop's clock, although HTTPTransfer.h says that it runs the main loop. Today it answers at once, and tests probably rely on the time staying put around it. Running other timers from inside it would be a separate and much larger change in behaviour. It only has to compare the two durations, and it can do that without any time passing.

A request that times out is still added to desktop.requests, since it was sent. The service is not asked, because its answer would never be seen. The response then has status 0 and no headers, which matches the description of status as 0 when there was no answer. When an answer does come but is too long, its status and headers stay, because they are documented as those of the latest answer.

The last rule is the empty body after an error. At present a failed answer from desktop.service returns with its body intact, and the comment in get says so. Code under test could read that body and appear to work. I clear it and keep everything else that the service supplied, so its error code, failure text and complaint still reach the caller. HTTPResponse has the separate field complaint for the one line that may be worth showing.

For the error code I stay with coreFoundationUnknownErr, which the loop already uses for a refused piece and which is also the default service's answer. The header would allow curl's own codes, but copying their numbers here would suggest a precision that this simulation does not have. The two new kinds of failure do get a text in failure, because that field is meant for people. A refused piece keeps whatever failure it has today, since the sink itself knows why it refused.

Requests within their limits should see no difference. The pieces remain 50 bytes long, a successful sink still leaves the response's body empty, and a successful request without a sink still gets the whole body. What still has to be checked is whether an existing test sets serviceMilliseconds above a request's maxMilliseconds to imitate a server that stays silent. Such a test would now see the handler called with an error at the limit, which is also what the real platform promises.

Tests should pin down the edges. A sink that refuses its first piece is called once, and one that refuses its second is called twice. A body of maxBytes succeeds and one byte more fails, with and without a sink. A duration equal to maxMilliseconds succeeds, while one millisecond more fails at the limit without asking the service. One more case should change serviceMilliseconds during a transfer and find its outcome unaffected, and another should give a failed answer a body and find it empty.

@@ -3,9 +3,10 @@
  * HTTP, timers, the run loop, the lock, the sheet, system info, fades and web views all read or
  * note its fields. Timers wait in desktop.timers ordered by due time in the desktop's
  * microseconds, and the run loop moves that time forward to each due timer and calls it, so no
- * real time passes. An HTTP transfer is such a timer, answering after serviceMilliseconds through
- * get, which asks desktop.service. Tests reset the desktop, set its fields, drive the core, then
- * read what it noted.
+ * real time passes. An HTTP transfer is such a timer: it ends after serviceMilliseconds with what
+ * desktop.service answers, or after the request's maxMilliseconds with an error when that is
+ * sooner. The request's maxBytes and its sink can make it fail, too. Tests reset the desktop, set
+ * its fields, drive the core, then read what it noted.
  */
 #include "tests/standins/Desktop.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Bundle.h"
@@ -92,27 +95,90 @@
     return local;
 }
 
-// The body reaches a sink in pieces, as from a wire.
+namespace {
+
+// What a sink gets at a time: so little that even a short body in a test makes several pieces.
+constexpr std::size_t kPieceBytes = 50;
+
+constexpr char kTooLong[] = "The answer is longer than the request allows.";
+constexpr char kTooLate[] = "The answer takes longer than the request allows.";
+
+// Makes the response a failed one, without a body. Its status and headers stay: they are those of
+// the latest answer, whether or not that answer is of use.
+void fail(HTTPResponse& response, const std::string& failure) {
+    response.errorCode = coreFoundationUnknownErr;
+    response.failure = failure;
+    response.body.clear();
+}
+
+// A body of exactly maxBytes still fits.
+bool isTooLong(const HTTPRequest& request, std::size_t bytes) {
+    return std::cmp_greater(bytes, request.maxBytes);
+}
+
+// Moves the body from the response to the sink in pieces, as from a wire. A 120-byte body makes
+// pieces of 50, 50 and 20 bytes. Where maxBytes is 100, the sink gets the first two, and the third
+// makes the transfer fail.
+void deliver(const HTTPRequest& request, HTTPResponse& response) {
+    const std::string body = std::exchange(response.body, {});
+    for (std::size_t at = 0; at < body.size(); at += kPieceBytes) {
+        const std::string_view piece = std::string_view(body).substr(at, kPieceBytes);
+        if (isTooLong(request, at + piece.size())) {
+            fail(response, kTooLong);
+            return;
+        }
+        // A refused piece aborts the transfer, so the sink is not called again. It knows the
+        // reason itself; the response only says that there was an error.
+        if (!request.sink(piece)) {
+            response.errorCode = coreFoundationUnknownErr;
+            return;
+        }
+    }
+}
+
+// The outcome of a request whose answer takes that many milliseconds. The caller sees to it that
+// the time passes, if it is to pass at all.
+HTTPResponse answer(const HTTPRequest& request, int milliseconds) {
+    // The request was sent, even if its answer comes too late.
+    desktop.requests.push_back(request);
+    HTTPResponse response;
+    if (milliseconds > request.maxMilliseconds) {
+        // Nobody waits for the service any more, so it is not asked.
+        fail(response, kTooLate);
+        return response;
+    }
+    response = desktop.service(request);
+    if (response.errorCode != 0) {
+        // The service's own error stays as it is, but no body comes with an error.
+        response.body.clear();
+    } else if (request.sink) {
+        deliver(request, response);
+    } else if (isTooLong(request, response.body.size())) {
+        fail(response, kTooLong);
+    }
+    return response;
+}
+
+}  // namespace
+
+// Returns at once and leaves the desktop's clock alone, but an answer that would come too late
+// fails here as well.
 HTTPResponse get(HTTPRequest request) {
-    desktop.requests.push_back(request);
-    HTTPResponse response = desktop.service(request);
-    // Failed answers, and requests without a sink, keep the body whole in the response.
-    if (response.errorCode != 0 || !request.sink) return response;
-    // A 120-byte body reaches the sink as pieces of 50, 50 and 20 bytes. A refused piece makes the
-    // response fail, but the later pieces are still delivered, and afterwards the body is cleared,
-    // so only the sink has it.
-    for (std::size_t at = 0; at < response.body.size(); at += 50)
-        if (!request.sink(response.body.substr(at, 50))) response.errorCode = coreFoundationUnknownErr;
-    response.body.clear();
-    return response;
-}
-
+    return answer(request, desktop.serviceMilliseconds);
+}
+
+// Ends when the answer is there or when the request's time is up, whichever comes first. The
+// milliseconds that the answer takes are settled at the start, so a test may change
+// serviceMilliseconds for later requests while this one is under way.
 class HTTPTransfer::Transfer : public Timer {
-    using Timer::Timer;
+  public:
+    Transfer(const HTTPRequest& request, const Handler& handler, int milliseconds)
+        : Timer(std::min(milliseconds, request.maxMilliseconds),
+                [=] { handler(answer(request, milliseconds)); }) {}
 };
 
 HTTPTransfer::HTTPTransfer(HTTPRequest request, Handler handler)
-    : mTransfer(std::make_unique<Transfer>(desktop.serviceMilliseconds, [=] { handler(get(request)); })) {}
+    : mTransfer(std::make_unique<Transfer>(request, handler, desktop.serviceMilliseconds)) {}
 HTTPTransfer::~HTTPTransfer() = default;
 
 struct Timer::Source {};
